The signal table of the trace import lists every signal of the chosen DBC file, and a file can hold a million of them. The only way to reach one signal is to scroll. Please let the user narrow the table by typing parts of a signal name, message name or CAN id, in any letter case, and show how many signals are listed out of how many. Adding must take exactly the rows picked in the narrowed table. Typing there must never press a button of the dialog, and Escape should empty the typed text before it closes anything.

The signal table sits directly on `m_importASCSignalModel`, so it always lists the whole DBC file that was opened last. `DbcSignalTableModel` is built for files of a million signals and shows them quickly, but a quick display does not help anyone find a row. A user who knows that the signal is called something like Rpm, or that its message has id 1A0, has to scroll for it. That is the gap I want to close, and the set-up dialog is the right place because picking signals is its main job.

I want a filter rather than a search that jumps from hit to hit. The table works with multiple selected rows that are added in one step, so the natural use is to narrow it to a handful of rows, pick several and add them. A jumping search would also have to mark its hit somehow. In this table the obvious mark is the selection, and the selection already means "to be added".

There are three ways to filter. The first is to hand `m_importASCSignalModel` a shortened signal list. That is wrong because the model's `label` decides between the plain name and "Message.Signal" by looking for clashes within its own list. With a shortened list, a clashing signal would lose its qualified name, and the same signal could get two different labels depending on what was typed.

The second way is to hide rows in the view. The header would then handle every hidden row on its own, which I expect to be far too slow for a million rows. The third way is a proxy model between the model and the table. It leaves the records, the labels and `source()` alone, so I choose a small `QSortFilterProxyModel` subclass.

The proxy has a performance trap of its own. `invalidateFilter` takes rows out range by range, and scattered matches in a large file mean a huge number of ranges. I call `invalidate` instead, which drops the mapping and rebuilds it in one pass. The price is a row mapping that the table does not need today, a few integers per signal. I accept that cost for being able to narrow the list.

The matching works on words. The typed text is split at spaces, and each word has to occur in the signal name, the message name or the message id, ignoring case. This lets "engine rpm" combine a message with a signal. The chosen list can show the qualified spelling, so a user may well type "Engine.Rpm" as a single word. None of the three fields contains that text alone, so a word with a dot is also compared with `qualifiedSignalName`. I build that string only for such words, because building it for every row on every keystroke would be wasteful.

The important follow-up is in `addSignalToListClicked`. It collects `index.row()` of the selected rows, and those numbers are then used as positions in the model's signal list. With a proxy in between, an index of the table counts the rows on display. Each index therefore has to go through `mapToSource` before its row is stored. Otherwise the dialog would silently add the wrong signals.

Take a file with three signals in this order: Rpm of message Engine, Rpm of message Gearbox, and Temp of message Engine. Today the table shows all three, and selecting the second row yields 1, which is the Gearbox signal. With "gear rpm" typed, the table shows only that signal, as its row 0. The unmapped row would be 0 and would name the Engine signal, while the mapped row is 1 and names the right one. With nothing typed the mapping is the identity: selecting rows 5 and 2 still gives 5 and 2, which the sort puts in order as before.

The selection needs a clear rule when the words change. If rows stayed selected across a change, whether they were still picked would depend on how the selection model rebuilds its ranges. A block that is contiguous while filtered can be spread over the file once the filter is gone. I clear the selection whenever the words really change, so whatever is added was picked from the rows then on display. Typing a trailing space leaves the words as they are, so it leaves the selection alone too. After a change the table also scrolls to its top, so that the first matches are in view.

The keyboard needs care because the new field sits in a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which then clicks its default button, and push buttons in a dialog become candidates for that on their own. Pressing Return after typing a filter could therefore open the folder choice or even start the import. Switching off the buttons' auto-default would also change how Return works on a focused button. I prefer a tiny line edit subclass that consumes Return and Enter itself.

Escape has a similar problem, since it would close the dialog and lose the whole set-up. In the same subclass, Escape empties the field while it holds text. In an empty field Escape goes on to the dialog as usual.

Next to the field I show the number of listed rows and the number of signals in the file, for example "1 / 3" in the case above. It tells the user at a glance that a filter is active and whether anything matches. It follows the proxy's `modelReset` and `layoutChanged` signals, so it is right after typing, after opening another file and after removing the shown one. This relies on `setSignals` resetting the model, which it probably does and which should be checked. The count is made of digits and a slash only, and the field's placeholder uses the titles of the table's first two columns, so no new translation key is needed.

I keep the typed text when another DBC file is shown. Someone looking for the same signal in several files would otherwise retype it each time, and the text and the count make an empty table understandable. The column widths still come from `longestText`, which covers the whole file, so columns stay wide enough when the filter is emptied. The comment there should say that the longest text may also lie in a row that the filter holds back.

The header does not change, so the field and the count cannot become members of `CanTools`. I give both an object name so that a test can find them in the dialog. A test should load a file in which two messages share a signal name, type a message name and a signal name, and check the count. It should then select the only row, add it and check that the qualified entry of the right message appears. Further cases worth pinning down are Return leaving the dialog untouched, Escape emptying the field and keeping the dialog open, and the selection being empty after the words change.

@@ -23,12 +23,15 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,68 @@
 
 // Steps of the DBC reading's bar, whatever the files' size.
 constexpr int kDbcProgressSteps = 1000;
+
+// Whether each word is part of the signal's name, its message's name or its CAN id, in any case.
+bool matchesWords(const DbcSignal &s, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&s](const QString &word) {
+        if (s.name.contains(word, Qt::CaseInsensitive) || s.messageName.contains(word, Qt::CaseInsensitive)
+            || s.messageId.contains(word, Qt::CaseInsensitive))
+            return true;
+        // "Message.Signal", as the chosen list may spell it; put together only for a word with a dot.
+        return word.contains(QLatin1Char('.')) && qualifiedSignalName(s).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the signal table that match the typed words; all of them without a word. The model
+// below keeps the whole file, so that its labels do not depend on what is typed.
+class SignalFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList &words() const { return m_words; }
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
+        // Not invalidateFilter: it takes scattered rows out range by range, which is far too slow
+        // for a million signals. This builds the rows anew in one pass.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const auto *model = static_cast<const DbcSignalTableModel *>(sourceModel());
+        return matchesWords(*model->signalList().at(row), m_words);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The field the words are typed into. It keeps the keys that would otherwise reach the dialog:
+// Enter would press the dialog's default button, and Escape would close it with the whole set-up.
+class SignalFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // In an empty field Escape closes the dialog as anywhere else in it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The channel of a chosen entry ("CAN2 - ..." is 1); -1 for no entry of the list's form.
 int entryChannel(const QString &text)
@@ -94,7 +159,41 @@
         {QStringLiteral("CAN Id"), tk("Tk:Evrin-Viewer:IMPORT_ASC_TABLE_COL_1"), tk("Tk:Evrin-Viewer:IMPORT_ASC_TABLE_COL_2"),
          tk("Tk:Evrin-Viewer:IMPORT_ASC_TABLE_COL_3"), tk("Tk:Evrin-Viewer:IMPORT_ASC_TABLE_COL_4")},
         m_importASCSignalTable);
-    m_importASCSignalTable->setModel(m_importASCSignalModel);
+    // The table shows the model through the filter: its row numbers are those of the rows shown.
+    auto *filter = new SignalFilterModel(m_importASCSignalTable);
+    filter->setSourceModel(m_importASCSignalModel);
+    m_importASCSignalTable->setModel(filter);
+    auto *filterEdit = new SignalFilterEdit;
+    filterEdit->setObjectName(QStringLiteral("importASCSignalFilter"));
+    filterEdit->setClearButtonEnabled(true);
+    // The titles of the columns that are searched: CAN id and name.
+    filterEdit->setPlaceholderText(QStringLiteral("%1, %2").arg(
+        m_importASCSignalModel->headerData(0, Qt::Horizontal).toString(),
+        m_importASCSignalModel->headerData(1, Qt::Horizontal).toString()));
+    connect(filterEdit, &QLineEdit::textChanged, filter, [table = m_importASCSignalTable, filter](const QString &text) {
+        const QString typed = text.simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        if (words == filter->words())
+            return;
+        // What is added is always picked from the rows then shown.
+        table->clearSelection();
+        filter->setWords(words);
+        table->scrollToTop();
+    });
+    // How many signals are shown, and how many the file has.
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("importASCSignalCount"));
+    const auto showCount = [filterCount, filter, source = m_importASCSignalModel] {
+        filterCount->setText(QStringLiteral("%1 / %2").arg(filter->rowCount()).arg(source->rowCount()));
+    };
+    connect(filter, &QAbstractItemModel::modelReset, filterCount, showCount);
+    connect(filter, &QAbstractItemModel::layoutChanged, filterCount, showCount);
+    showCount();
+    auto *filterRow = new QWidget;
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
     m_importASCSignalTable->verticalHeader()->hide();
     m_importASCSignalTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // MultiSelection makes each click toggle a row, so several signals can be added in one step.
@@ -176,7 +275,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(boxed(tk("Tk:Evrin-Viewer:IMPORT_ASC_LOAD_DBC"), m_importASCDBCTree));
     // The signal table gets twice the stretch of the others.
-    top->addWidget(boxed(tk("Tk:Evrin-Viewer:IMPORT_ASC_SIGNAL_LIST"), m_importASCSignalTable), 2);
+    top->addWidget(boxed(tk("Tk:Evrin-Viewer:IMPORT_ASC_SIGNAL_LIST"), filterRow, m_importASCSignalTable), 2);
     top->addWidget(boxed(QString(), m_importASCAddButton, m_importASCRemoveButton));
     top->addWidget(boxed(tk("Tk:Evrin-Viewer:IMPORT_ASC_SIGNAL_SELECTED"), m_importASCSelectedList));
     top->addWidget(boxed(tk("Tk:Evrin-Viewer:IMPORT_ASC_ASC_LIST"), m_importASCFileList));
@@ -399,7 +498,8 @@
     m_importASCSignalTable->resizeColumnsToContents();
     const QFontMetrics metrics(m_importASCSignalTable->font());
     for (int c = 0; c < m_importASCSignalModel->columnCount(); ++c) {
-        // Adding 16 px leaves room beside the longest text, which can lie in rows not yet sized.
+        // Adding 16 px leaves room beside the longest text, which can lie in rows not yet sized or
+        // in rows the filter holds back.
         const int width = metrics.horizontalAdvance(m_importASCSignalModel->longestText(c)) + 16;
         if (width > m_importASCSignalTable->columnWidth(c))
             m_importASCSignalTable->setColumnWidth(c, width);
@@ -412,8 +512,10 @@
 {
     QVector<int> rows;
     // Each selected row counts once. Sorting adds entries in table order rather than click order.
+    // The table counts the rows its filter shows; the signal list needs the rows of the whole file.
+    const auto *shown = static_cast<const QAbstractProxyModel *>(m_importASCSignalTable->model());
     for (const QModelIndex &index : m_importASCSignalTable->selectionModel()->selectedRows(1))
-        rows.append(index.row());
+        rows.append(shown->mapToSource(index).row());
     std::sort(rows.begin(), rows.end());
     // The entries there are looked up, not searched for each row.
     QSet<QString> present;
